BM_MatchFrame reports only an average frame time, while the budget is 2 ms a frame, so a run can look fine while some frames overrun. The results should also show the slowest measured frame and what share of measured frames exceeds the budget.

The timed loop calls world.Frame and lets the benchmark library divide the total time by the iteration count. The only counter is objects, which is a constant. The comment at the top states a budget of 2 ms a frame, but nothing in the loop compares a frame with it. The average is a weak stand-in because frames are not equal: World::Frame runs zero or more fixed steps, so the physics work probably lands in some frames and not in others.

Suppose ten iterations have nine frames of 1 ms and one of 3 ms, with negligible other work in the loop. At present the result is about 1200 microseconds, which looks comfortably inside the budget. With the new counters the same run also reports slowest_us as 3000 and over_budget as 0.1. If all ten frames take 1 ms, slowest_us is 1000 and over_budget is 0. The comparison is strict, so a frame of exactly 2 ms counts as within budget.

I time each frame with steady_clock inside the loop. World also has its own profiling, but that accumulates seconds since the last reset, so I would have to reset it every frame to get single-frame values, and it would add clock reads inside the code being measured. Two clock reads per iteration do enter the reported average, but their cost should be negligible next to a frame with 200 objects. I keep both counters because one interruption by the operating system can inflate the slowest frame, whereas the share shows whether overruns are common.

The measured span covers world.Frame and DebugDraw::Clear, and leaves out LaunchBall, which is benchmark upkeep and not frame work. The frame before the loop, which starts the components, stays out of the counters too. The share uses kAvgIterations, so the library divides the count by the iterations of the run. The benchmark arguments stay as they are, and so do the objects counter and the labels. A timing threshold depends on the machine, so I report the figures and do not make the benchmark fail on them.

@@ -2,9 +2,12 @@
 // ball flying its closed-form arc; with a collider and kinematic body on each
 // object (argument 1) or without (argument 0), which shows what the physics
 // step costs apart from the components. The budget for game logic, physics
-// and animation is 2 ms a frame.
+// and animation is 2 ms a frame; slowest_us is the slowest frame measured and
+// over_budget the share of frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <glm/glm.hpp>
 #include <memory>
 
@@ -25,6 +28,7 @@
 
 constexpr int kObjects = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudget = 0.002;  // seconds
 
 // Walks to a random court place and picks another on arrival, as a player
 // would between touches.
@@ -94,12 +98,22 @@
 
   world.Frame(kFrame);
   LaunchBall(*ball);
+  // Frames differ in how many fixed steps they run, which the mean hides.
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0.0;
+  int overBudget = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     world.Frame(kFrame);
     engine::DebugDraw::Clear();  // as the renderer does
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    slowest = std::max(slowest, seconds);
+    if (seconds > kBudget) ++overBudget;
     if (ball->progress > 1.2f) LaunchBall(*ball);
   }
   state.counters["objects"] = kObjects;
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
   state.SetLabel(withColliders ? "with colliders" : "components only");
   world.RemoveSystem(&physics);
 }
